Cancelling a beta sonocraft download only closes the dialog. The download carries on, and when it ends its result is written into the dialog that was already reset, so the next showing can open with a finished title and a "Close" button. The download button, or Return, also starts another download while one is running.

Cancel should stop a running download, and its late result should stay out of the dialog as long as no new download has been started. A second start during a run should do nothing, and the button should look unavailable. Retrying after a finished run should offer "Cancel" again.

The dialog has no notion of a run. `startDownload()` sets the title, starts the animation timer and calls `services.startBetaContentDownload()` without any condition. `cancel()` calls `close()` and `reset()` and nothing else. `processFinished()` writes its texts whenever it is called. All three symptoms follow from that: none of these methods knows whether a download is under way or has been given up.

Take a user who presses the download button and then Cancel. Today the title becomes "Please wait. Downloading beta sonocrafts...", the dialog closes and is reset, and the services are never told. When the download ends with success, `processFinished(true)` sets the title to "Download of SonoCrafts completed successfully", empties the message and labels the first button "Close". All of this lands on a dialog that has already been reset. The main content commands refresh the product list on showing, but that refresh is about the list, so the leftover texts would probably still be there.

The services interface already has what Cancel needs. `cancelContentDownloads()` stops the content downloads under way, and its contract says that they end as failed. That contract matters, because a cancelled download will still report an end. If I only added the call, every cancel would be followed by `processFinished(false)`, and the reset dialog would read "Download of SonoCrafts failed". Stopping the download and recognising its late report therefore have to come together.

I need three states: idle, running and cancelled. A plain flag for running is not enough, because `processFinished()` must tell a cancelled run from a call that no start preceded. The latter should keep showing its result as it does today. So only the cancelled state suppresses the result, and idle behaves like running in that method.

The class declaration stays as it is, so I keep the state in the properties that every `juce::Component` carries, behind two small helpers local to this file. Using `isTimerRunning()` as the state looks tempting, since `startDownload()` starts the timer. However, the timer belongs to the base class's animation, which may stop or start it for reasons of its own, such as a visibility change. It also cannot express the cancelled state. An explicit value is safer.

The helper that changes the state also sets the enablement of the download button, so the two cannot drift apart. The button is disabled only while the state is running. This also covers Return: the download button is the default button, and `ButtonDialog` never presses a disabled one. `startDownload()` is public as well, so it checks the state itself instead of relying on the button. With two calls in a row, the present code calls `startBetaContentDownload()` twice; with the check it is called once, and the second call returns before it touches anything.

The order inside `cancel()` is important. The state becomes cancelled before the services are called, because they may report the failure before `cancelContentDownloads()` returns. In that case `processFinished(false)` finds the cancelled state, returns to idle and leaves the texts alone, and `close()` and `reset()` then run as before. If the report arrives later, the state is still cancelled and the outcome is the same. I also stop the timer there, since a suppressed report no longer reaches the base class's `processFinished()`, and the animation has no purpose after a cancel.

The first button has two roles. After a run ends it reads "Close", yet it is still bound to `cancel()`. The state is idle by then, so closing a finished dialog makes no call to the services. A retry from that point has its own flaw today: `startDownload()` leaves the "Close" label in place while a new download is running. Now that the button really stops the download, the label has to say so, and I restore `savedFirstButtonText` at the start of each accepted run.

`reset()` must not clear the cancelled state, because `cancel()` calls it immediately after setting that state, and clearing it would let the late failure through. It does turn running into idle. Otherwise, a reset from elsewhere during a run would leave the download button disabled in a dialog that looks fresh. In that case the services are not told to stop, and the result still shows when it arrives, which matches the present behaviour.

One limit remains. `processFinished()` carries no identity of the run. If the user cancels, reopens the dialog and starts again before the first failure has been delivered, that failure is taken for the end of the new run. Counting outstanding reports would cover this case, but it would swallow a genuine result if a cancelled download ever failed to report. I prefer the simple rule that a new start ends the cancelled state.

Two things outside this class still have to be checked. `cancelContentDownloads()` speaks of content downloads in general, so it is worth confirming that a public content download cannot be running behind this dialog; making the call only during a run of this dialog limits the exposure. Disabling a button that has just been clicked can also move the keyboard focus, so Escape should be tried during a run.

Tests with a fake of the services should pin down the sequences. Starting twice gives one start call and a disabled download button. Cancelling during a run gives one cancel call, and a following `processFinished(false)` leaves the title and the first button's text unchanged. Closing after `processFinished(true)` gives no cancel call. Starting again after a finished run shows "Cancel", and `processFinished(true)` without any start still shows the success title.

@@ -1,8 +1,11 @@
 /*
  * Lists the products activated for beta content and starts their download. The list is filled from
  * the services by refreshActivatedProducts() and emptied again by reset(), so it has to be
- * refreshed before each showing. The first button changes its text when a run ends, and reset()
- * restores it.
+ * refreshed before each showing. The first button changes its text when a run ends; reset() and the
+ * next start restore it.
+ *
+ * One download runs at a time. Cancelling stops it, and the end it still reports afterwards is not
+ * shown unless another download has been started in between.
  */
 #include "ui/dialogs/DownloadBetaContentDialog.h"
 
@@ -10,6 +13,31 @@
 #include "ui/lookandfeel/Palette.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kDownloadButton = 1;
+
+// Where the download started from the dialog stands. Cancelled lasts until that download reports
+// its end or another one is started.
+enum class RunState { idle, running, cancelled };
+
+// The component property that holds the state; a dialog without it is idle.
+constexpr const char* kRunStateProperty = "betaDownloadRunState";
+
+RunState getRunState(const juce::Component& dialog) {
+    const juce::var value =
+        dialog.getProperties().getWithDefault(kRunStateProperty, static_cast<int>(RunState::idle));
+    return static_cast<RunState>(static_cast<int>(value));
+}
+
+// Also keeps the download button in step: it takes no clicks while a download runs.
+void enterRunState(ButtonDialog& dialog, RunState state) {
+    dialog.getProperties().set(kRunStateProperty, static_cast<int>(state));
+    dialog.getButton(kDownloadButton).setEnabled(state != RunState::running);
+}
+
+}  // namespace
 
 DownloadBetaContentDialog::DownloadBetaContentDialog(DialogServicesIf& servicesToUse)
     : ProgressBarDialog("Download Beta Sonocrafts",
@@ -23,7 +51,7 @@
     productsBox.setEditableText(false);
     addAndMakeVisible(productsBox);
     bindButtons({[this] { cancel(); }, [this] { startDownload(); }});
-    setDefaultButton(1);
+    setDefaultButton(kDownloadButton);
     setHeaderProportion(0.53f);
     setDialogSize(510, 370);
     // A component is laid out on setBounds() only if its size changes, so this call makes sure the
@@ -46,6 +74,13 @@
 }
 
 void DownloadBetaContentDialog::cancel() {
+    // The same button closes the dialog after a run has ended, when there is nothing to stop.
+    if (getRunState(*this) == RunState::running) {
+        // The state changes first, because the services may report the end before they return.
+        enterRunState(*this, RunState::cancelled);
+        stopTimer();
+        services.cancelContentDownloads();
+    }
     // close() puts the message and icon back; reset() then handles the button text, the list and
     // the progress state.
     close();
@@ -53,8 +88,14 @@
 }
 
 void DownloadBetaContentDialog::startDownload() {
+    if (getRunState(*this) == RunState::running)
+        return;
+    enterRunState(*this, RunState::running);
+    // After an earlier run the button still reads "Close", but from here on it cancels.
+    getButton(0).setButtonText(savedFirstButtonText);
     setTitle("Please wait. Downloading beta sonocrafts...");
     startTimer(kAnimationPeriodMs);
+    // Last, so that an end reported before this returns finds the run fully set up.
     services.startBetaContentDownload();
 }
 
@@ -83,10 +124,19 @@
     // the base had made the buttons.
     getButton(0).setButtonText(savedFirstButtonText);
     productsBox.clear(juce::sendNotificationAsync);
+    // A cancelled state stays, so that the end of that download is still recognised when it comes.
+    if (getRunState(*this) == RunState::running)
+        enterRunState(*this, RunState::idle);
     ProgressBarDialog::reset();
 }
 
 void DownloadBetaContentDialog::processFinished(bool success) {
+    const bool wasCancelled = getRunState(*this) == RunState::cancelled;
+    enterRunState(*this, RunState::idle);
+    // cancel() resets the dialog for its next showing, so the result of the download that was given
+    // up must not be written into it.
+    if (wasCancelled)
+        return;
     ProgressBarDialog::processFinished(success);
     setTitle(success ? "Download of SonoCrafts completed successfully" : "Download of SonoCrafts failed");
     setMessage({});
